Moving a row with MoveRecipeRow renumbers rows that the list does not show. While the rows between the two places shift, the list's own filter is switched off, so a hidden row whose MixOrder lies in the moved range shifts too and ends up with a wrong place. If a post is refused during the shift, the list also stays narrowed to that range. A move should renumber only rows that the list shows, and the list's filter should stay in force throughout. Results for an unfiltered list, the return values and the message stay the same.

MoveRecipeRow finds the row at `from`, gives it number 0, shifts the rows between the two places by one and finally gives the parked row the number `to`. To find the rows between, it saves the list's filter text and filtered state and replaces them with a filter on MixOrder alone. The saved filter comes back only after the shift. In the meantime the list shows every row whose number lies in the range, including rows that its own filter had hidden.

Take a list filtered to one mixture with the numbers 1, 2 and 3, while the same table holds three hidden rows, also numbered 1, 2 and 3. Moving 1 to 3 parks the first visible row at 0, and the range filter `MixOrder >= 1 AND MixOrder <= 3` then matches five rows: the two visible ones and all three hidden ones. Each gets `step`, which is -1, so the hidden rows become 0, 1 and 2. The visible list looks right afterwards, so nothing tells the user that other rows have changed. With the new code only the two visible rows shift, and the hidden ones keep 1, 2 and 3.

The swapped filter has a second cost. If a Post raises during the shift, the lines that restore the filter are never reached. The list then shows only the range, and the moving row is left at number 0. Both problems come from using the data set's single filter as a search tool, so I want to stop touching it at all.

The smaller repair would be to join the old filter text to the range condition with AND. That would protect the hidden rows, but the filter would still be replaced during the shift and would still need putting back after an exception. It would also mean wrapping a foreign expression in brackets and handling an empty text or a filter that is switched off. Walking the rows that the list shows and comparing MixOrder with the two bounds in code needs none of that, and the later loop already works on bookmarks. The price is that the cursor visits every visible row instead of just the range, which should not matter for a recipe list.

Without the range filter, parking at 0 loses its stated purpose, which is to keep the moving row out of that filter. I remember the row's bookmark instead and leave out the row with that id when collecting the others. The final step goes back to that bookmark rather than looking for number 0, so it no longer depends on number 0 belonging to one row only. The cursor still ends on the moved row.

Without parking, two rows can briefly share a number: moving 2 to 4 turns 3 into 2 while the moving row still holds 2. This already happens today when a row moves up several places, because moving 4 to 2 turns 2 into 3 before the old 3 has shifted. A unique index on MixOrder is therefore unlikely, but it is worth checking that neither FeedMixtureForm nor SelectIngredientDlg, which both call this function, sets one. If a post is refused halfway, rows already shifted keep their new numbers, as they do now. The difference is that the moving row keeps its old number and the filter is untouched.

For an unfiltered list the result is the same. With rows A, B, C and D numbered 1 to 4, moving 2 to 4 gives A 1, C 2, D 3 and B 4 under both versions. The clamp of `to` stays, so moving 5 to 9 in a list of five still shifts nothing and returns true. The row is now posted once with the same 5 instead of going to 0 and back, so the comment there needs new wording.

A test should build a table with two groups of rows that have overlapping MixOrder values, filter it to one group and move a row down and then up. After each move it should switch the filter off and check that the hidden group's numbers are unchanged. It should also check that Filter and Filtered are as before and that the cursor stands on the moved row. A further case can make BeforePost throw during the shift and check that the list's filter is still in force.

@@ -113,9 +113,10 @@
     t.SetIndexFieldNames(u"MixOrder"_s);
 }
 
-// The moving row is parked at number 0, the rows between shift by one, and the parked row then
-// takes the free place. Moving 2 to 4 turns rows 3 and 4 into 2 and 3 before the parked row
-// becomes 4; moving 4 to 2 turns rows 2 and 3 into 3 and 4.
+// The rows between the two places shift by one, and the moving row then takes the free place.
+// Moving 2 to 4 turns rows 3 and 4 into 2 and 3 before the moving row becomes 4; moving 4 to 2
+// turns rows 2 and 3 into 3 and 4. The list keeps its own filter all the while, so rows that it
+// hides are not renumbered, whatever their numbers.
 bool MoveRecipeRow(ClientDataSet &rows, int from, int to)
 {
     if (from == to)
@@ -125,27 +126,22 @@
         info(u"Hittade ej post"_s);
         return false;
     }
-    rows.Edit();
-    // Number 0 lies outside the list's 1-based places, so the range filter below passes over this
-    // row and the shift cannot touch it.
-    rows.FieldByName(order).SetValue(0);
-    rows.Post();
+    // Known by its identity from here on: during the shift a neighbour may take the same number.
+    const Bookmark moving = rows.GetBookmark();
     const int count = rows.RecordCount();
     // The inner max keeps the upper bound from dropping below 1, which std::clamp requires. A
-    // target past the end becomes the last place: with 5 rows, moving 5 to 9 shifts nothing, gives
-    // the row its 5 back and still returns true.
+    // target past the end becomes the last place: with 5 rows, moving 5 to 9 shifts nothing, posts
+    // the row with the same 5 and still returns true.
     to = std::clamp(to, 1, std::max(count, 1));
-    QString filter = u"MixOrder >= "_s + QString::number(std::min(from, to));
-    AddCondition(filter, u"MixOrder <= "_s + QString::number(std::max(from, to)), u"AND"_s);
-    const QString oldFilter = rows.Filter();
-    const bool oldFiltered = rows.Filtered();
-    rows.SetFiltered(false);
-    rows.SetFilter(filter);
-    rows.SetFiltered(true);
+    const int lowest = std::min(from, to), highest = std::max(from, to);
     // the rows between, by identity: their new numbers must not move the walk
     QList<Bookmark> between;
-    for (rows.First(); !rows.Eof(); rows.Next())
-        between << rows.GetBookmark();
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const int number = rows.FieldByName(order).AsInteger();
+        const Bookmark bm = rows.GetBookmark();
+        if (number >= lowest && number <= highest && bm.id != moving.id)
+            between << bm;
+    }
     const int step = from < to ? -1 : 1;
     for (const Bookmark &bm : between) {
         rows.GotoBookmark(bm);
@@ -153,16 +149,11 @@
         rows.FieldByName(order).SetValue(rows.FieldByName(order).AsInteger() + step);
         rows.Post();
     }
-    // The parked row is hidden by the range filter, so the filter has to go before the row with
-    // number 0 is looked up.
-    rows.SetFiltered(false);
-    rows.SetFilter(oldFilter);
-    rows.SetFiltered(oldFiltered);
-    if (rows.Locate(order, 0)) {
-        rows.Edit();
-        rows.FieldByName(order).SetValue(to);
-        rows.Post();
-    }
+    // The moving row comes last, so that the cursor ends on it.
+    rows.GotoBookmark(moving);
+    rows.Edit();
+    rows.FieldByName(order).SetValue(to);
+    rows.Post();
     return true;
 }
 
